Editing a vehicle always covers the window with a spinner that the user cannot dismiss, even when the wait has no purpose. A vehicle made on this client and never saved on the server has no detail to fetch, yet the spinner still opens for it. If the list page is destroyed during the request, the spinner blocks the rest of the window until the answer arrives.

Editing a never-saved vehicle should open the form directly. Otherwise the spinner should close as soon as the request ends, however it ends, or soon after the page goes away.

When `openVehicleForm` is given a record, it looks up the `VehicleProvider`, builds a centred spinner named `vehicleEditProgress`, and shows it with `barrierDismissible` set to false. Only then does it await `getVehicleDetail`. A single `OverlayHost::close` call after the try block removes the spinner. The wait therefore starts for every edit and ends at exactly one point, the line reached once the request has finished.

The start is wrong for one group of vehicles. The provider keeps records made on this client under local ids starting with "VEH-", and `getVehicleDetail` answers none for them. The present lines show the spinner before that can matter, so the user gets a modal cover for a question whose answer is already known. The form then opens with the list's record, which was in hand all along.

The end is wrong when the page is destroyed during the request. The `self` pointer correctly stops the form from opening over a dead page, but that check also runs only after the await. Until then nothing connects the spinner to the page. Since the spinner covers the whole window and ignores clicks on its barrier, whatever replaces the page stays blocked for as long as the request takes.

There is a smaller weakness in the same place. The catch clause takes `std::exception`, and its comment says that catching there is what lets control reach the closing lines. Anything thrown that does not derive from `std::exception` skips them and leaves the spinner up. I don't expect the provider to throw such a thing, but closing should not depend on which catch clause matched.

All three points concern how long the spinner lives, so I want to give that lifetime an owner. A small class in the anonymous namespace, `EditProgress`, shows the spinner in its constructor and closes it in its destructor. The request moves into a coroutine, `storedVehicle`, which holds an `EditProgress` as a local. Locals of a coroutine are destroyed on `co_return`, before the awaiting coroutine resumes, so the spinner is told to close before `openVehicleForm` goes on to the panel. That keeps today's order.

For never-saved vehicles, `storedVehicle` asks `vehicleStore().isServerId(id)` first and returns none before any spinner is built. I prefer that to testing for the "VEH-" prefix here, because the store already owns the rule and also treats a record whose create is still running as not yet on the server. `getVehicleDetail` probably rests on the same rule, which is worth confirming, since the two should agree about which ids are never sent.

For the page going away, the constructor connects the page's `destroyed` signal to a call that closes the spinner. I make that connection queued. The signal is emitted from inside the page's destructor, possibly while the whole window is being torn down, and that is a poor moment to change the overlay. The spinner is the context object of the connection, so if it is destroyed along with the window, Qt drops the pending call and nothing touches a dead widget.

Having two parties able to close the spinner raises the question of a double close. I can't assume `OverlayHost::close` tolerates a second call on a widget that is already closing, so each case gets exactly one closer. If the page is still alive when the request ends, the destructor disconnects the signal and closes the spinner itself. If the page is gone, the destructor leaves the spinner alone, because the queued call has closed it or is about to. The disconnect matters as well: without it, a page destroyed shortly after a normal close could trigger a second one.

Take a vehicle with the id "VEH-1700000000000". Under the present lines the spinner is shown, `getVehicleDetail` answers none, the spinner is closed, and the form opens with the list's record. Under the new lines `isServerId` is false for that id, `storedVehicle` returns none at once, and the form opens with the same record but without a spinner. Now take a vehicle with the id "42", assuming it is a server id, whose page is destroyed one second into a request lasting ten. Today the spinner stays for the remaining nine seconds. With the new lines it is told to close on the next pass of the event loop, and when the answer arrives the check of `self` still returns an empty `std::any`.

I considered simply making the barrier dismissible, since that would also free a blocked window. It would, however, turn a stray click into a cancelled edit, and it would need a decision about what a dismissed wait means for the form. It would also leave the pointless spinner for local vehicles. Adding a close call in each branch of the existing function would fix the exception case, but it could not react to the page while the coroutine is suspended.

What must not change is the result of an ordinary edit. A server vehicle still gets the spinner under the same object name and with the same options, a detail that arrives still replaces the list's record, and a failure is still logged with the same text and falls back to that record. Adding never enters this branch. The opening comment of the file does need new wording, because a failed request is no longer the only described reason for using the list's own record.

A test should pin down three things. Editing a vehicle with a local id should open the form without a `vehicleEditProgress` widget ever appearing. Editing a server vehicle should show that widget while the request is pending and have it closed once the form is up, both for an answer and for a failure. Finally, deleting the page while the request is pending and letting the event loop run should remove the spinner before any answer is given, and the late answer should open no form.

@@ -2,8 +2,10 @@
  * Describes the vehicle list to the shared list page and opens its form panel. listKind() fills a
  * RecordListKind with the texts, row source, search, painter and delete wording, and the
  * constructor hands it to RecordListPage. openVehicleForm(), stored in that kind, takes one of two
- * paths: adding goes straight to the form, while editing first awaits the vehicle's detail and
- * falls back to the list's own record when that request fails.
+ * paths: adding goes straight to the form, while editing first asks storedVehicle() for the
+ * vehicle as the server holds it. It falls back to the list's own record when there is none: the
+ * request failed, or the vehicle was never saved on the server. EditProgress is the modal spinner
+ * of that request; it goes when the request ends or when the page is destroyed.
  */
 #include "screens/vehicles/vehicle_list_screen.h"
 
@@ -11,6 +13,7 @@
 #include "core/utils/log_categories.h"
 #include "providers/vehicle_provider.h"
 #include "records/common/record_ui.h"
+#include "records/store/record_store.h"
 #include "screens/vehicles/vehicle_detail_screen.h"
 #include "screens/vehicles/vehicle_form_screen.h"
 #include "screens/vehicles/vehicle_row_delegate.h"
@@ -18,12 +21,68 @@
 #include "ui/overlay_host.h"
 #include "ui/providers.h"
 
+#include <QObject>
+#include <QPointer>
 #include <exception>
 
 namespace {
 
 QString displayName(const VehicleModel &vehicle) {
     return vehicle.displayName();
+}
+
+// A centred spinner over the whole window that the user cannot dismiss. It shows for as long as
+// this object lives, or until the page it was opened from is destroyed if that comes first.
+class EditProgress {
+public:
+    explicit EditProgress(QWidget *page)
+        : m_page(page)
+        , m_spinner(RecordUi::centredProgress()) {
+        m_spinner->setObjectName(QStringLiteral("vehicleEditProgress"));
+        // Queued, so that the overlay is not changed from inside the page's destructor. The
+        // spinner is the context: destroyed with the window, it takes the pending call with it.
+        m_pageGone = QObject::connect(
+            page, &QObject::destroyed, m_spinner.data(),
+            [spinner = m_spinner.data()] { OverlayHost::close(spinner); }, Qt::QueuedConnection);
+        DialogOptions options;
+        options.barrierDismissible = false;
+        options.transparentBackground = true;
+        showAppDialog(page, m_spinner.data(), options);
+    }
+    // Closes the spinner only while the page lives: once it is gone, the queued call does.
+    ~EditProgress() {
+        QObject::disconnect(m_pageGone);
+        if (m_page && m_spinner)
+            OverlayHost::close(m_spinner.data());
+    }
+    EditProgress(const EditProgress &) = delete;
+    EditProgress &operator=(const EditProgress &) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_spinner;
+    QMetaObject::Connection m_pageGone;
+};
+
+// The vehicle as the server holds it, asked for behind the spinner. None when the request fails
+// (logged), and at once, without a spinner, for a vehicle never saved on the server. `page` and
+// `vehicles` are used only before the await.
+QCoro::Task<std::optional<VehicleModel>> storedVehicle(QWidget *page, VehicleProvider *vehicles,
+                                                       QString id) {
+    std::optional<VehicleModel> stored;
+    if (!vehicles->vehicleStore().isServerId(id))
+        co_return stored;
+    const EditProgress progress(page);
+    try {
+        const std::optional<VehicleDetailDataModel> detail =
+            co_await vehicles->getVehicleDetail(id);
+        if (detail)
+            stored = detail->vehicle;
+    } catch (const std::exception &error) {
+        qCDebug(lcVehicles).noquote() << QStringLiteral("Vehicle detail for editing failed: ") +
+                                             QString::fromUtf8(error.what());
+    }
+    co_return stored;
 }
 
 } // namespace
@@ -92,32 +151,14 @@
         ProviderRoot *root = Providers::of(page);
         if (!root)
             co_return std::any();
-        QPointer<VehicleProvider> vehicles = &root->read<VehicleProvider>();
-        // A centred spinner over the whole window that the user cannot dismiss.
-        QPointer<QWidget> progress = RecordUi::centredProgress();
-        progress->setObjectName(QStringLiteral("vehicleEditProgress"));
-        DialogOptions options;
-        options.barrierDismissible = false;
-        options.transparentBackground = true;
-        showAppDialog(page, progress.data(), options);
-        std::optional<VehicleDetailDataModel> detail;
-        // A failed request is logged and leaves `detail` empty, so editing goes on with the record
-        // from the list. Catching it here also lets control reach the lines that close the
-        // spinner.
-        try {
-            detail = co_await vehicles->getVehicleDetail(vehicle->id);
-        } catch (const std::exception &error) {
-            qCDebug(lcVehicles).noquote() << QStringLiteral("Vehicle detail for editing failed: ") +
-                                                 QString::fromUtf8(error.what());
-        }
-        // Closed before the page is checked: returning first would leave a spinner that the user
-        // cannot dismiss. The pointer is null if the spinner has already been destroyed.
-        if (progress)
-            OverlayHost::close(progress.data());
+        // The spinner belongs to storedVehicle(), so it is closed by the time this resumes.
+        const std::optional<VehicleModel> stored =
+            co_await storedVehicle(page, &root->read<VehicleProvider>(), vehicle->id);
         if (!self)
             co_return std::any();
-        if (detail)
-            vehicle = detail->vehicle;
+        // Without a stored vehicle, editing goes on with the record from the list.
+        if (stored)
+            vehicle = stored;
     }
     // Captures the vehicle by value, so the builder has its own copy, and stays a named local so
     // that it lives in the coroutine frame while the panel is awaited.
